While a file is being sent on Windows, reading and sending take strict turns. The connection gets nothing while the disk is read, and the disk is idle while the client takes a block. On a slow disk, or with many panels downloading at once, these waits add up for each download. The next part of the file should already be loading while the current one is being sent. Progress must still advance in steps of at most 16384 bytes, and the bytes sent must stay the same. A download may use about half a megabyte of buffers, and a read error may surface a little earlier in the file than today.

Today `send_some` does two blocking things in a row: `ReadFile` fills `buffer_` with at most 16384 bytes, then `out.write_all` hands them to the connection. The time for one block is therefore the read time plus the send time. If a read takes 5 ms and a send takes 5 ms, a block costs 10 ms, although the disk and the network could work side by side. `FILE_FLAG_SEQUENTIAL_SCAN` lets the system cache read ahead, which probably hides much of this on a quiet local disk. But it is only a hint, and our own request for the next block still goes out only after the previous one has been written.

The callers pass up to `http_copy_chunk`, which is 2097152 bytes, so one obvious alternative is to stop cutting `max` to `http_copy_block` and read and write the whole amount. I decide against that. `write_all` returns only when every byte is taken, so progress would jump by 2 MiB at a time, and a slow client might meet the time limit in the middle of a huge write. That part of the risk depends on how the connection counts its time, which I would have to check. Keeping one block per call avoids the question.

Instead I separate the size of a read from the size of a send. The file is opened with `FILE_FLAG_OVERLAPPED`, so `ReadFile` can be started and left running. Reads are 16 blocks, 262144 bytes, and there are two buffers: `current_`, whose bytes are being sent, and `next_`, which the system is filling. When `current_` is used up, `send_some` waits for the running read, swaps the buffers and starts another read. A second thread could do the same, but it would need locking and a shutdown of its own, and the platform already offers this directly.

Take a file of 600000 bytes with `max` at 2097152. Today it takes 37 calls, 36 returning 16384 and the last returning 10176, each with its own read. With the new code the same 37 calls return the same counts, but there are three reads, starting at 0, 262144 and 524288, and the last gives 75712 bytes. The second is already running while the first 16 blocks go out. After the third, `offset_` equals `size_`, so nothing more is started.

The end of the file needs care. A synchronous read there succeeds with zero bytes, while an overlapped one fails with `ERROR_HANDLE_EOF`, either at once or when its result is collected. I treat that code as zero bytes in both cases, so `send_some` still returns 0. An overlapped handle also keeps no file position, so `offset_` is split into the two halves of the `OVERLAPPED` structure, which matters for files past 4 GiB.

Errors must not overtake data that is already in memory. If starting the read ahead fails, I ignore it at that moment; once `current_` is sent, the read is started again and its error is thrown then. One difference remains: a read now covers 262144 bytes, so a bad spot at offset 200000 fails the first read, whereas today the 12 blocks before it would be sent first. Such a download is incomplete either way.

The destructor changes too. If the client disconnects, a read may still be writing into `next_`, and freeing that buffer would corrupt memory. So it cancels the read, waits until it has really ended, and only then closes the handle. Only one read runs at a time, so waiting on the file handle itself is enough and no event object is needed.

Tests should compare the received bytes for sizes of 0, 262143, 262144 and 262145, and for a file spanning several reads. Another should use a small `max`: with 1000, the last call before a buffer boundary returns only 144 bytes, which fits the promise of at most `max`. A further test should destroy the object halfway through a file. Memory rises from 16384 bytes to at most 524288 per download, so twenty downloads hold about 10 MiB, which I consider acceptable.

@@ -1,5 +1,5 @@
-// Files are read in blocks of 16384 bytes into one buffer kept for the whole
-// download and written to the connection, each block one step of its progress.
+// Files are read 262144 bytes at a time, the next read running while the bytes of the
+// last one go to the connection in blocks of 16384, each block one step of its progress.
 #include "core/fileserver/http_request_handler.h"
 
 #include <windows.h>
@@ -15,30 +15,71 @@
 public:
     WindowsServedFile(HANDLE file, std::uint64_t size, std::int64_t modified)
         : file_(file), size_(size), modified_(modified) {}
-    ~WindowsServedFile() override { CloseHandle(file_); }
+    ~WindowsServedFile() override {
+        // The system may write into next_ until the read has ended, so that is waited for.
+        if (reading_) {
+            DWORD got = 0;
+            CancelIoEx(file_, &read_);
+            GetOverlappedResult(file_, &read_, &got, TRUE);
+        }
+        CloseHandle(file_);
+    }
 
     std::uint64_t size() const override { return size_; }
     std::int64_t modified() const override { return modified_; }
 
     std::size_t send_some(Connection& out, std::size_t max) override {
-        // One call moves one block at most: with max at 100000 it reads and writes 16384 bytes,
+        // One call sends one block at most: with max at 100000 it writes 16384 bytes,
         // and the caller calls again for the rest.
         if (max > http_copy_block) max = http_copy_block;
-        if (buffer_.size() < max) buffer_.resize(http_copy_block);
-        DWORD got = 0;
-        if (!ReadFile(file_, buffer_.data(), static_cast<DWORD>(max), &got, nullptr))
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
-        out.write_all(buffer_.data(), got);
-        // At the end of the file ReadFile succeeds with got at 0, so a result of 0 means that no
-        // bytes are left, not an error.
-        return got;
+        if (sent_ == current_.size()) take_next_read();
+        // current_ is empty at the end of the file: a result of 0 means that no bytes are left.
+        if (max > current_.size() - sent_) max = current_.size() - sent_;
+        out.write_all(current_.data() + sent_, max);
+        sent_ += max;
+        return max;
     }
 
 private:
+    static constexpr std::size_t read_size = 16 * http_copy_block;
+
+    // Asks for the bytes at offset_; the system fills next_ while this thread goes on.
+    DWORD start_read() {
+        next_.resize(read_size);
+        read_ = OVERLAPPED{};
+        read_.Offset = static_cast<DWORD>(offset_);
+        read_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        reading_ = ReadFile(file_, next_.data(), static_cast<DWORD>(read_size), nullptr, &read_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        return reading_ ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Waits for the running read (or a new one), makes its bytes current_ and starts the next.
+    void take_next_read() {
+        DWORD got = 0;
+        DWORD error = reading_ ? ERROR_SUCCESS : start_read();
+        if (error == ERROR_SUCCESS && !GetOverlappedResult(file_, &read_, &got, TRUE)) error = GetLastError();
+        reading_ = false;
+        // An overlapped read at the end of the file fails with ERROR_HANDLE_EOF and no bytes.
+        if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF)
+            throw std::system_error(static_cast<int>(error), std::system_category());
+        current_.swap(next_);
+        current_.resize(got);
+        sent_ = 0;
+        offset_ += got;
+        // A start that fails here is tried again, and its error thrown, once current_ is sent.
+        if (offset_ < size_) start_read();
+    }
+
     HANDLE file_;
     std::uint64_t size_;
     std::int64_t modified_;
-    std::vector<char> buffer_;
+    std::vector<char> current_;  // the bytes being sent, sent_ of them gone
+    std::vector<char> next_;     // filled by the running read
+    std::size_t sent_ = 0;
+    std::uint64_t offset_ = 0;   // where the next read starts in the file
+    OVERLAPPED read_{};
+    bool reading_ = false;
 };
 
 }  // namespace
@@ -47,7 +88,8 @@
     // The sharing flags let other programs write, rename or delete the file while it is being
     // sent.
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                           nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info{};
     // Pipes and devices can be opened by name too; they are refused like a missing file, with the
